When saving a count fails because the commit's answer was lost, the operator can carry on scanning and save again. If the count did reach the server, the second save discards whatever is pending and reports success. Lines scanned, lines taken off and a confirmation changed since the first attempt then silently vanish, so the stored count differs from what the operator saw. Saving again should leave the server with the lines and confirmation now in the count, under the same id and without storing any unit twice. If nothing changed in between, nothing should be written.

The problem sits in the branch of `grabar` that runs when `m_id` is already set. An earlier attempt has drawn an id, so the code asks whether `BODEGA_CONTROL_CONTEO` holds a row with it. If it does, the earlier commit landed and only its answer was lost. The branch then calls `CConteo.cancelarCambios()`, sets `m_grabado` and returns the id. That is right only if the count in memory is still the one that was sent.

Nothing in that branch checks this. `SELECT 1` only proves that the header exists; it says nothing about the lines. Between the two attempts the operator still has the count open, and the window calls `setConfirmado` and `quitar` on this same object. Whatever happened in between is pending at that moment, and `cancelarCambios` throws it away while the caller receives an id that means success.

Take a count with id 41 and lines 1, 2 and 3, whose commit reaches the server but whose answer does not come back. The operator takes line 2 off, scans one more unit, which becomes line 4, and saves again. Under the present lines the query finds header 41, the pending changes are discarded and `grabar` returns 41. The server keeps lines 1, 2 and 3: a unit that was removed is counted, and a unit that was found is missing.

With the new lines, the same second call reads the stored items 1, 2 and 3 and compares them with 1, 3 and 4 in memory. Item 2 goes into `bajas` and item 4 into `altas`. One transaction deletes the first and inserts the second, and only then are the pending changes dropped and 41 returned. The server ends with lines 1, 3 and 4, which is what the operator had in front of them.

The simplest alternative would be to let the branch fall through to `aplicarCambios`. That does not work, because the data set still regards the header and all its lines as new rows. It would try to insert header 41 again and would probably hit the primary key. The existing comment already warns that storing the pending rows again would count every unit twice, and that remains true. What has to be sent is the difference between the two sides, not the log of changes.

Another way would be to delete the stored lines and insert all of them again. It is shorter, but it rewrites rows that are already correct, and it would write even when the operator changed nothing. I prefer to compute the difference first, so that an unchanged count opens no write transaction. That also keeps the common case, a plain retry after a lost answer, behaving as it does now.

The comparison needs a key for a line, and `BCCD_ITEM` is the right one. `agregar` takes each number from `++m_contador`, so within one count a number is never given to two lines, even when a repeated code is refused after using one up. `nuevo` resets the counter together with `m_id`, so the numbers start over only when the id does as well. Equal item numbers under one id therefore mean the same line, and there is no need to compare codes. Since the saving code now relies on this, I state it in comments at both spots.

The code alone would be a weaker key. If the operator takes a unit off and scans it again, the code is the same but the line has a new number. Matching by code would leave the old number on the server, while matching by item deletes the old row and inserts the new one. That case also fixes the order of the statements: deletions go first, so that the same code is not stored twice at any point. The table may have a unique rule on the code within a count. I cannot tell from this code, but deleting first is safe either way.

For the header, I compare only `BCCN_CONFIRMADO`. `nuevo` sets the point and the date when the count starts, and `setConfirmado` is the operation the window has for changing the header afterwards. The existence query can fetch that column instead of the constant 1, so the header costs no extra round trip. Both values are trimmed before comparison, in case the column is fixed-width text. If the stored value is `N` and the one in memory is `S`, a single `UPDATE` brings it into line.

All the writes share one `bd::Transaccion`. It rolls back on destruction unless `confirmar` has run, so a failed insert after a successful delete leaves the stored count as it was. The exception then leaves `grabar` before `cancelarCambios` and before `m_grabado` is set. The count in memory is intact and the operator can save again. The queries already in this function can throw in the same way, so callers face no new kind of failure.

The answer to this new commit can get lost as well. The next call finds the header again, compares again, and sees no differences because the corrections are already stored. It then drops the pending changes and returns the id. Working from what the server holds makes the step repeatable without any extra state in the object, which matters because `m_id` and `m_grabado` remain the only record kept between attempts.

I keep the two steps as free functions in the unnamed namespace. `comparar` only reads and `igualar` only writes, and neither needs a new member, so the class declaration stays as it is. The values for an inserted line are the id passed in and, straight from the data set, the item, the code and the article, which are the stored fields that `agregar` fills. `DesArt` is calculated for display and has no column, so it must not appear in the `INSERT`.

The tests should use the database layer's `perderRespuestaDelProximoCommit` to lose the first answer. One case adds a line, removes another and confirms the count before the second `grabar`, then reads both tables and expects exactly the items in memory, the value `S` and the same id. A second case removes a unit and scans it again, and expects that code once, under its new number.

A third case changes nothing between the attempts and checks that the stored rows are the same and appear once. It would also be worth losing the answer of the correcting commit itself and saving a third time, expecting the same rows and the same id. An attempt that never reached the server needs its own check too: the header query returns no row there, so the code goes on past this branch and stores the count the ordinary way, as it does today.

@@ -3,7 +3,9 @@
  * header's aplicarCambios. A count starts with nuevo, grows through agregar, shrinks through
  * quitar and ends in grabar or descartar. The set m_codigos mirrors the codes of the lines, so
  * whatever adds or removes a line must change both. m_id and m_grabado carry the state of the
- * store between attempts, which lets grabar be called again after a failure.
+ * store between attempts, which lets grabar be called again after a failure. When such a later
+ * attempt finds the count on the server, it writes there only what changed since, matching the
+ * lines by BCCD_ITEM.
  */
 #include "seguimiento/reglas/conteo.h"
 
@@ -12,6 +14,11 @@
 #include "seguimiento/reglas/codigounidad.h"
 
 #include <QDate>
+#include <QList>
+#include <QSet>
+#include <QVariantList>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +32,77 @@
     c.nombre = nombre;
     c.tamano = 300;
     return c;
+}
+
+/// What separates a count the server already holds from the one in memory.
+struct Diferencias
+{
+    QList<int> bajas;                  ///< stored items whose line was taken off since
+    QList<QVariantList> altas;         ///< lines not stored yet: id, item, code, article
+    std::optional<QString> confirmado; ///< the value in memory, when the stored one differs
+
+    bool vacias() const { return bajas.isEmpty() && altas.isEmpty() && !confirmado; }
+};
+
+/// Compares the count in memory with the one stored under `id`, whose header holds
+/// `confirmadoGuardado`. It only reads.
+Diferencias comparar(bd::Conexion &db,
+                     const datos::ConjuntoDatos &cabecera,
+                     const datos::ConjuntoDatos &detalle,
+                     int id,
+                     const QString &confirmadoGuardado)
+{
+    Diferencias d;
+    const QString confirmado = cabecera.valor(u"BCCN_CONFIRMADO"_s).toString();
+    if (confirmado.trimmed() != confirmadoGuardado.trimmed())
+        d.confirmado = confirmado;
+
+    const QList<QVariantList> guardadas = db.filas(
+        u"SELECT BCCD_ITEM FROM BODEGA_CONTROL_CONTEO_DET WHERE BCCN_ID = ?"_s, {id});
+    QSet<int> sobrantes;
+    for (const QVariantList &fila : guardadas)
+        sobrantes.insert(fila.value(0).toInt());
+
+    const int item = detalle.indiceCampo(u"BCCD_ITEM"_s);
+    const int codigo = detalle.indiceCampo(u"BCCD_CODIGO"_s);
+    const int articulo = detalle.indiceCampo(u"BCCD_ARTICULO"_s);
+    for (int i = 0; i < detalle.filas(); ++i) {
+        const int numero = detalle.valor(i, item).toInt();
+        // Whatever no line in memory claims stays in the set: those lines were taken off.
+        if (!sobrantes.remove(numero))
+            d.altas.append(
+                QVariantList{id, numero, detalle.valor(i, codigo), detalle.valor(i, articulo)});
+    }
+    d.bajas = sobrantes.values();
+    return d;
+}
+
+/// Brings the count stored under `id` up to the one in memory, in one transaction.
+void igualar(bd::Conexion &db, int id, const Diferencias &d)
+{
+    bd::Transaccion t(db);
+    // Deletions go first: a unit taken off and scanned again has the same code under a new
+    // item, and must not be stored twice even for a moment.
+    if (!d.bajas.isEmpty()) {
+        bd::Sentencia borrar(
+            db, u"DELETE FROM BODEGA_CONTROL_CONTEO_DET WHERE BCCN_ID = ? AND BCCD_ITEM = ?"_s);
+        for (int item : d.bajas)
+            borrar.ejecutar(t, {id, item});
+    }
+    if (!d.altas.isEmpty()) {
+        bd::Sentencia insertar(db,
+                               u"INSERT INTO BODEGA_CONTROL_CONTEO_DET "
+                               "(BCCN_ID, BCCD_ITEM, BCCD_CODIGO, BCCD_ARTICULO) "
+                               "VALUES (?, ?, ?, ?)"_s);
+        for (const QVariantList &linea : d.altas)
+            insertar.ejecutar(t, linea);
+    }
+    if (d.confirmado) {
+        bd::Sentencia confirmar(
+            db, u"UPDATE BODEGA_CONTROL_CONTEO SET BCCN_CONFIRMADO = ? WHERE BCCN_ID = ?"_s);
+        confirmar.ejecutar(t, {*d.confirmado, id});
+    }
+    t.confirmar();
 }
 
 } // namespace
@@ -80,6 +158,8 @@
 
 void ConteoInventario::nuevo(int punto)
 {
+    // The line numbers start over only together with the id: under one id, a number always means
+    // the same line.
     // Clearing the id and the stored flag makes the next grabar draw a new id instead of answering
     // with the previous count's.
     m_contador = 0;
@@ -113,7 +193,8 @@
     if (desc.isEmpty())
         return u"El artículo "_s + articulo + u" no existe o está inactivo."_s;
     // The line is begun (its number used) before the repeat is found, as a line the
-    // operator had started and then cancelled.
+    // operator had started and then cancelled. No number is given twice in a count: grabar
+    // relies on it to match the lines with those already on the server.
     const int item = ++m_contador;
     if (m_codigos.contains(codigo))
         return u"El código "_s + codigo + u" ya existe en este conteo."_s;
@@ -154,13 +235,22 @@
     // server whether that very id arrived, which a freshly drawn id could not tell.
     if (m_id == 0) {
         m_id = m_db.valor(u"EXECUTE PROCEDURE CAMBIE_ID_BODCONT"_s).toInt();
-    } else if (!m_db.filas(u"SELECT 1 FROM BODEGA_CONTROL_CONTEO WHERE BCCN_ID = ?"_s, {m_id})
-                    .isEmpty()) {
-        // The earlier attempt was committed: only its answer got lost. Storing the pending
-        // rows again would count every unit twice.
-        CConteo.cancelarCambios();
-        m_grabado = true;
-        return m_id;
+    } else {
+        const QList<QVariantList> guardado = m_db.filas(
+            u"SELECT BCCN_CONFIRMADO FROM BODEGA_CONTROL_CONTEO WHERE BCCN_ID = ?"_s, {m_id});
+        if (!guardado.isEmpty()) {
+            // The earlier attempt was committed: only its answer got lost. Storing the pending
+            // rows again would count every unit twice, so only what the operator changed since
+            // that attempt is written.
+            const Diferencias d = comparar(
+                m_db, CConteo, CConteodet, m_id, guardado.first().value(0).toString());
+            if (!d.vacias())
+                igualar(m_db, m_id, d);
+            // Only now: had igualar failed, the count would still be whole for another attempt.
+            CConteo.cancelarCambios();
+            m_grabado = true;
+            return m_id;
+        }
     }
     CConteo.asignar(u"BCCN_ID"_s, m_id);
     // A header still being edited is posted first, so that its last assignments are among the
